The test that kills a posting run can pass without ever interrupting a write. If the run hangs before it first writes, the test waits out its minute, kills the run and finds the database unchanged, which proves nothing. If the run ends early, the test still waits the whole minute, then fails without showing what the run said. The killed-run test should fail when the run was never seen writing, notice an early end promptly and show the run's output. When a failed or cancelled run does change the database, the test should also say which tables gained or lost rows.

The killed-run test exists to show that an interrupted transaction leaves nothing behind. That only means something if the kill lands while a transaction is open. The present code uses the rollback journal file as the sign of this: it polls until the file exists or 60 seconds have passed, and then sends `SIGKILL` either way. Nothing afterwards records which of the two conditions ended the loop.

Take a run that hangs before its first write, perhaps in a dialog or waiting for a lock. Under the present lines the loop expires after 60 seconds, the kill succeeds and `WIFSIGNALED(status)` is true. The checks that follow then find no rows in `Journal`, 50000 in `Primanota` and an identical file, because nothing was ever written. The test is green and has shown nothing. Under the new lines `schreibt` returns false in this case, and the first assertion after the kill fails with status 137.

The second weak case is a run that ends before it writes, for example with exit status 1 because a script step does not match. The journal never appears, so the present loop polls for the full minute. The child is by then a zombie, the kill has no effect, and `waitpid` reports a normal exit. The test does fail, but only with "the run ended before it was killed". Both output streams went to `/dev/null`, so the reason is lost.

With the new lines the same run is noticed at the next poll, roughly 200 microseconds after it ends. The failure message carries the exit status 1 and the lines the run wrote to standard output. That is where `kivhost` puts its transcript, so the message should usually point to the step where the run stopped.

For starting the process I use `kivtest::startKivhost` instead of the hand-built `posix_spawn` call. The test library already offers it for programs that run beside a test. It captures the output in files, and its `wait` gives the exit status or 128 plus the signal number. It also kills a program that is still running when the object goes, so a test that leaves early cannot strand a child. The argument vector, the file actions and the `environ` declaration then have no purpose here, and neither do three of the system headers.

`Background` has no way to ask whether the program has ended without waiting for it. Calling `waitpid` with `WNOHANG` on its `pid()` would answer the question, but it would also reap the child, and the later `wait()` would find nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the status in place. It leaves `si_pid` at zero while the child is still running, which is what `beendet` tests. That is why `sys/wait.h` stays.

The order inside `schreibt` matters a little. It looks for the journal first, and only when the journal is absent does it ask whether the run has ended or the minute is over. A run that is already writing is therefore recognised at once. The polling interval and the limit keep their present values, since nothing in the problem comes from them.

After the loop I still kill the run and wait for it before asserting anything. The status is then known for the message, and the output files are complete when `lines()` reads them. Two separate assertions follow. The first covers a run that was never seen writing. The second expects exactly `128 + SIGKILL`, so a run that commits and exits between the sighting of the journal and the kill is still reported as having ended too early. The second is also slightly stricter than `WIFSIGNALED`, which accepted death by any signal, including a crash.

I considered killing the run at a later moment as well, for example some milliseconds after the journal appears. The present comment says the run writes its sets in a fraction of a second, so a fixed delay would sometimes hit a finished run and make the test unreliable. Making the one moment certain is worth more than adding a second one that depends on the speed of the machine.

The parameterised test for failed and cancelled runs has a related problem in what it reports. Its check of the database compares the whole file byte for byte, which is as strict as it can be, but a mismatch prints only "the database changed". Whoever reads that cannot tell whether a booking was moved or an account was left over. The killed-run test already counts `Journal` and `Primanota`, so the need is greatest here.

The new `zeilenzahlen` gives one line for each of `Primanota`, `Journal` and `Sachkonten`, and the test compares these lists from before and after the run. If one created account survived, the failure would show, say, "Sachkonten 41" against "Sachkonten 40" beside two equal lines. Printing whole rows would say more, but the counts are short and cover the two promises that matter: bookings moved and accounts created. A value changed within an existing row leaves the counts equal, and the byte comparison still catches it.

The counts must come after the file has been read. A query opens the database, and opening it rolls back a journal that a dead run left behind. If the query came first, it could repair the very damage that the byte comparison is there to find. The file is therefore compared first, as it is now, and a comment states the reason. Before the run the order does not matter, because counting rows writes nothing.

No check becomes weaker: the byte comparison stays, and so do the expectations on the status text and on the absence of `number=21`. The new expectations should hold with the program as it stands. Identical files have identical row counts, and a run that is killed in the middle of a write must have had a journal to be seen. To check the guard itself, I would briefly point the killed run at a script that fails in its first step. The test should then fail quickly and show the transcript.

@@ -1,12 +1,9 @@
 // A run that fails, is cancelled or is killed leaves the company's database
 // exactly as it was: every row of the period or none is moved, and no
 // account it created survives.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,8 +15,6 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-extern char** environ;
-
 namespace {
 
 using postruntest::Firma;
@@ -28,6 +23,15 @@
 
 const char* const kFehlgeschlagen =
     "control id=9 text=\"Die Verarbeitung ist fehlgeschlagen. Es wurde nichts gebucht.\"";
+
+// The tables a run moves rows between or creates accounts in, each with its
+// row count, so that a failed expectation says where the database changed.
+std::vector<std::string> zeilenzahlen(Firma& firma) {
+  std::vector<std::string> zahlen;
+  for (const char* tabelle : {"Primanota", "Journal", "Sachkonten"})
+    zahlen.push_back(std::string(tabelle) + " " + firma.value(std::string("SELECT count(*) FROM ") + tabelle));
+  return zahlen;
+}
 
 struct FailureCase {
   const char* name;
@@ -60,6 +64,7 @@
   const FailureCase& c = GetParam();
   Firma firma;
   firma.sql(c.sql);
+  const std::vector<std::string> zahlen = zeilenzahlen(firma);
   const std::string vorher = kivtest::readFile(firma.database());
 
   const auto lauf = firma.run({postruntest::periodeStarten(3), postruntest::fortschrittOffen, {c.name, c.steps},
@@ -68,11 +73,33 @@
 
   EXPECT_THAT(lauf.lines, Contains(kFehlgeschlagen));
   EXPECT_THAT(lauf.out, Not(HasSubstr("number=21")));
+  // The file comes first: a query opens the database, which would roll back
+  // a transaction the run had left unfinished.
   EXPECT_TRUE(kivtest::readFile(firma.database()) == vorher) << "the database changed";
+  EXPECT_EQ(zeilenzahlen(firma), zahlen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buchungslauf, FailedRuns, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the program has ended; its status stays in place for wait().
+bool beendet(const kivtest::Background& lauf) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(lauf.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != 0;
+}
+
+// Waits until the run writes: the rollback journal is there from its first
+// write to its commit. False when the run ends or a minute passes without
+// the journal having been seen.
+bool schreibt(const kivtest::Background& lauf, const std::string& journal) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(journal)) {
+    if (beendet(lauf) || std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // Killed while it works, the run leaves nothing behind once the database is
 // opened again.
@@ -88,30 +115,17 @@
   kivtest::writeFile(script, periodeBuchen(3).text());
   firma.disconnect();
 
-  const std::string program = std::string(KIV_PROGRAM_DIR) + "/kivhost";
-  std::vector<std::string> words{program, "run", firma.folder(), "10058", "--script", script, "--today", "2024-03-15"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  kivtest::Background lauf =
+      kivtest::startKivhost({"run", firma.folder(), "10058", "--script", script, "--today", "2024-03-15"});
 
-  // The rollback journal is there from the run's first write to its commit;
-  // the run writes its sets in a fraction of a second, so it is killed as
-  // soon as the journal is seen.
-  const std::string journal = firma.database() + "-journal";
-  const auto start = std::chrono::steady_clock::now();
-  while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  // The run writes its sets in a fraction of a second, so it is killed as
+  // soon as it is seen writing.
+  const bool gesehen = schreibt(lauf, firma.database() + "-journal");
+  lauf.kill(SIGKILL);
+  const int status = lauf.wait();
+  ASSERT_TRUE(gesehen) << "the run was never seen writing; status " << status << ", output "
+                       << ::testing::PrintToString(lauf.lines());
+  ASSERT_EQ(status, 128 + SIGKILL) << "the run ended before it was killed";
 
   // Opening the database again rolls the interrupted transaction back.
   firma.sql("SELECT 1;");
